The About box shows only the part of TAVELLO5.ABT that fits in its 14 rows. If the text is longer, the lines below the bottom row are read and then dropped. The user cannot reach them, and nothing on the screen says that text is missing.

A longer text should be readable line by line and page by page, with the keyboard or the mouse, and the box should show in which direction more text lies. Any other key or click still closes it. A text that fits must look as it does now and close on any key or click.

The row limit sits in the `put_centred` lambda inside `show_about`. It returns at once when `row > kAboutRows`, and `kAboutRows` is 14. The loop around it still calls `read_scrambled_line` until it gets `{end}`, so the whole file is read, but every line after the fourteenth row is thrown away. A single `WaitEvent()` follows, and whatever it returns, the window is deleted.

The limit was a sensible guard, because without it a long file would write over the border and the screen below. What is missing is a way to move the text inside the box. The present structure cannot offer one, because each line is drawn as it is read and then forgotten. To redraw from another position I need the lines in memory, so reading and drawing have to become separate steps.

I considered seeking in the file and reading it again for each page. That keeps memory small, but it needs the offset of every line and an open handle while the box waits. An About text is short, so a `std::vector<std::string>` is simpler, and the handle can be closed before anything is drawn. The file already uses `std::string`, so `<vector>` is the only new include.

The date line needs some care. Today it is drawn last, on row 3 of the box, after that row has been blanked, so it covers the file's second line. If it stayed tied to a screen row it would stand still while the text moved beneath it. I therefore put it into the row list at index 2, in place of the file's second line, and it scrolls with its neighbours. When the file has fewer than two lines, the list is first extended to three rows, so the date still lands on row 3.

Drawing keeps the centring formula: the column is `(51 - len) / 2 + 2`, never less than 1, with 51 now written as `kAboutWidth + 1`. A text wider than the box is still cut at its right edge. The difference is that each row is written whole, padded with blanks to 50 cells. Once rows are drawn over other rows, a short line would otherwise leave the ends of a longer one beside it. The separate blanking of the date row is then no longer needed. The padding uses `help_colors.text`, which the date row already used for its blanks, so it should match the cleared interior of the window.

Take a file of 20 lines. The row list has 21 entries: the blank row, then the 20 lines with the date in place of line 2. Today the box shows the blank row, line 1, the date and lines 3 to 13, and lines 14 to 20 never appear. With the new code the last page starts at index 21 - 14 = 7. Page Down from the top asks for index 13, is held to 7, and shows lines 7 to 20. Up then goes to index 6, and Home returns to 0.

Now take a file of 13 lines. It gives 14 rows, so `last` is 0, no arrows are drawn, and `scroll_about` is not called. The first event of any kind closes the box, including Page Down or a click on the border, which is what happens now. I want that case to stay exact, because it is probably the usual one: the About text checks in the toolkit name 13 lines as their maximum. I leave that limit alone, since the box has to cope with whatever file it finds.

Blank lines at the end of a file would be a nuisance. A file with 13 lines of text and one empty line after them would count as 15 rows and become scrollable by one empty row. I drop blank rows from the end of the list after the date has been placed. The date row is never blank, so the trimming always stops there at the latest, and the list cannot become empty.

For a longer text, Up and Down move one row, Page Up and Page Down move 13 rows so that one row stays in view for orientation, and Home and End go to the two ends. The result is limited to the range from 0 to `last`. A scroll key pressed at the end it points to leaves the box open on the same rows. I prefer that to closing, because a user who holds Down should not lose the box on reaching the bottom. Every other key closes the box, so Enter and Esc behave as they do today.

The user also has to see that there is more. I put an up arrow in the right border beside the first row and a down arrow beside the last row, each only while rows lie in that direction. Otherwise the cell goes back to the border character. I read that character and its attribute from the screen with `GetCellAt` before drawing anything, instead of rebuilding them from the frame table and the colour set. The border then comes back exactly as the window drew it, and the arrows take its colour.

The minutes prompt already has two such arrows, characters 25 and 24, and turns a click on either cell into `KEY_DOWN` or `KEY_UP`. The About box needs the same characters and the same test of `mouse_x / 8` and `mouse_y / 8`, so I name the characters and move the test into `click_at`, and the prompt uses both. Its cells remain column 35 and column 40 on row 3, with the same keys as results. A click on either arrow's cell in the border of a scrollable box counts as Up or Down, and a click anywhere else closes it.

The coordinates deserve a check, since the window counts from 1 and the screen cells from 0. The window runs from 14, 4 to 65, 19, so its first inside cell is column 14, row 4 counted from 0. The same two numbers therefore serve both as window corner and as first cell. The right border is column 64 and the last inside row is 17. I derive the `NewWindow` arguments from these constants, which gives the same 14, 4, 65 and 19.

`show_about` keeps its signature, and the Exit menu's About action calls it with no arguments and uses no result, so nothing changes for it. The text cursor is still set by `CursorForMode` after drawing and before the wait, now once for each pass of the loop.

Tests should pin a file of 13 lines, where the box closes on the first Page Down and its border has no arrow, and one of 14 lines, where a single Down brings the last line into view. With the 20-line file, a test should check the rows after End, the blanks beside a short line drawn over a longer one, the arrows at the top, in the middle and at the bottom, and Down at the last page leaving the box open. Clicks on both arrows and one elsewhere, a file with blank lines at its end, and an empty file with the date on row 3 complete the set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/settings/build_date.h"
 #include "menu/settings/file_picker.h"
@@ -35,11 +36,24 @@
 
 constexpr int kAboutWidth = 50;   // the About window's inside
 constexpr int kAboutRows = 14;
+constexpr int kAboutLeft = 14;    // its first cell on the screen, from 0
+constexpr int kAboutTop = 4;
+constexpr int kAboutBottom = kAboutTop + kAboutRows - 1;
+constexpr int kAboutBorder = kAboutLeft + kAboutWidth;   // the right border's column
+constexpr size_t kAboutDateRow = 2;   // from 0: over the file's second line
+
+constexpr uint8_t kUpArrow = 24;   // character codes
+constexpr uint8_t kDownArrow = 25;
 
 constexpr int kMaxMinutes = 10;
 constexpr int kSaverPathMax = 40;
 
 const char* const kSaverExtensions[] = {"EXE", "COM", "BAT", nullptr};
+
+// Whether key is a click on the screen cell col, row.
+bool click_at(int key, int col, int row) {
+  return key == KEY_CLICK && mouse_y / 8 == row && mouse_x / 8 == col;
+}
 
 // The first prompt: 1 with blank_minutes set, 0 when left unchanged.
 int ask_minutes() {
@@ -47,14 +61,14 @@
   std::snprintf(text, sizeof text, "%d", blank_minutes);
   if (!open_prompt_window(" Enter time in minutes ")) return 0;
   HideMouse();
-  PutCellAt(35, 3, 25, dialog_colors.button);
-  PutCellAt(40, 3, 24, dialog_colors.button);
+  PutCellAt(35, 3, kDownArrow, dialog_colors.button);
+  PutCellAt(40, 3, kUpArrow, dialog_colors.button);
   ShowMouse();
   for (;;) {
     int key = EditLine(21, 1, dialog_colors.highlight, text, 2, FIELD_DIGITS);
-    if (key == KEY_CLICK && mouse_y / 8 == 3 && mouse_x / 8 == 35)
+    if (click_at(key, 35, 3))
       key = KEY_DOWN;
-    else if (key == KEY_CLICK && mouse_y / 8 == 3 && mouse_x / 8 == 40)
+    else if (click_at(key, 40, 3))
       key = KEY_UP;
     else
       key = prompt_key(key);
@@ -102,6 +116,60 @@
     PutText(2, 1, path);
     return 1;
   }
+}
+
+// The rows of the About text: a blank one, then the file's lines to its end
+// with the date line in the place of the second. Blank rows at the end are
+// dropped; the date row, never blank, stops that.
+std::vector<std::string> read_about_rows(int h) {
+  std::vector<std::string> rows;
+  char line[80] = "   ";
+  while (std::strcmp(line, "{end}") != 0) {
+    rows.push_back(line);
+    read_scrambled_line(h, line);
+  }
+  if (rows.size() <= kAboutDateRow) rows.resize(kAboutDateRow + 1);
+  rows[kAboutDateRow] =
+      "Compiled on " + FormatBuildDate(kBuildDate.year, kBuildDate.month, kBuildDate.day);
+  while (IsBlank(rows.back().c_str())) rows.pop_back();
+  return rows;
+}
+
+// Fills the box from rows[first] on, each text centred. A text wider than
+// the box is cut, so nothing wraps; every row is written whole, so nothing
+// of what it held before stays beside a shorter text.
+void draw_about_page(const std::vector<std::string>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  HideMouse();
+  for (int row = 0; row < kAboutRows && first + row < count; ++row) {
+    const std::string& text = rows[static_cast<size_t>(first + row)];
+    int col = (kAboutWidth + 1 - static_cast<int>(text.size())) / 2 + 2;
+    if (col < 1) col = 1;
+    std::string cells(static_cast<size_t>(col - 1), ' ');
+    cells += text;
+    cells.resize(kAboutWidth, ' ');
+    PutTextAt(kAboutLeft, kAboutTop + row, cells.c_str(), help_colors.text);
+  }
+  ShowMouse();
+}
+
+// The first row to show after key; -1 when key closes the box. last is the
+// first row of the last page.
+int scroll_about(int key, int first, int last) {
+  if (click_at(key, kAboutBorder, kAboutTop)) key = KEY_UP;
+  if (click_at(key, kAboutBorder, kAboutBottom)) key = KEY_DOWN;
+  int next = 0;
+  switch (key) {
+    case KEY_UP: next = first - 1; break;
+    case KEY_DOWN: next = first + 1; break;
+    case KEY_PGUP: next = first - (kAboutRows - 1); break;   // one row stays in view
+    case KEY_PGDN: next = first + (kAboutRows - 1); break;
+    case KEY_HOME: next = 0; break;
+    case KEY_END: next = last; break;
+    default: return -1;
+  }
+  if (next > last) next = last;
+  return next < 0 ? 0 : next;
 }
 
 }  // namespace
@@ -157,9 +225,9 @@
 }
 
 void show_about() {
-  const std::string compiled =
-      "Compiled on " + FormatBuildDate(kBuildDate.year, kBuildDate.month, kBuildDate.day);
-  Window* w = NewWindow(14, 4, 65, 19);
+  // The window counts from 1, so its corner has the numbers of its first
+  // inside cell counted from 0.
+  Window* w = NewWindow(kAboutLeft, kAboutTop, kAboutBorder + 1, kAboutBottom + 2);
   if (!w) return;
   SetWindowStyle(w, FRAME_SINGLE, " TAVELLO! ", 1, 0);
   SetWindowColors(w, &help_colors);
@@ -173,35 +241,29 @@
     DeleteWindow(w);
     return;
   }
-  // Each line centred on its row. A line wider than the window is cut and
-  // rows past its bottom are not written, so nothing wraps or scrolls the
-  // box; the file is still read to its end.
-  auto put_centred = [](int row, const char* text) {
-    if (row > kAboutRows) return;
-    const int len = static_cast<int>(std::strlen(text));
-    int col = (51 - len) / 2 + 2;
-    if (col < 1) col = 1;
-    char line[kAboutWidth + 1];
-    std::snprintf(line, sizeof line, "%.*s", kAboutWidth - col + 1, text);
-    // Interior position (col, row) of the window at 14, 4 as a screen cell.
-    HideMouse();
-    PutTextAt(13 + col, 3 + row, line, help_colors.text);
-    ShowMouse();
-  };
-  char line[80] = "   ";
-  for (int row = 1; std::strcmp(line, "{end}") != 0; ++row) {
-    put_centred(row, line);
-    read_scrambled_line(h, line);
-  }
+  const std::vector<std::string> rows = read_about_rows(h);
   dos_close(h);
-  // The date line takes the row of the file's second line whole, so no
-  // end of a longer line stays beside it.
+  // Above 0 when the text is longer than the box: only then it scrolls, and
+  // the right border shows an arrow towards the rows out of view.
+  const int last = static_cast<int>(rows.size()) - kAboutRows;
+  uint16_t border = 0;
+  uint16_t border_attr = 0;
   HideMouse();
-  PutTextAt(14, 3 + 3, std::string(kAboutWidth, ' ').c_str(), help_colors.text);
+  GetCellAt(kAboutBorder, kAboutTop, &border, &border_attr);
   ShowMouse();
-  put_centred(3, compiled.c_str());
-  CursorForMode();
-  WaitEvent();
+  const uint8_t plain = static_cast<uint8_t>(border);
+  for (int first = 0; first >= 0;) {
+    draw_about_page(rows, first);
+    if (last > 0) {
+      HideMouse();
+      PutCellAt(kAboutBorder, kAboutTop, first > 0 ? kUpArrow : plain, border_attr);
+      PutCellAt(kAboutBorder, kAboutBottom, first < last ? kDownArrow : plain, border_attr);
+      ShowMouse();
+    }
+    CursorForMode();
+    const int key = WaitEvent();
+    first = last > 0 ? scroll_about(key, first, last) : -1;
+  }
   DeleteWindow(w);
 }
 
